When I press the join button to stop a running join, the window gives no sign that it heard me. The button still reads "Stop Joining", and the bar and title still count files as if the join were carrying on. A join ends only after the office call under way, which can take a long time on a big file, so it is easy to think the click was lost.

From the moment a stop is asked for until the join has ended, the button, the bar and the window title should say that the join is stopping. The line under the bar should explain the wait, unless it holds a notice from the join.

When `startJoin` finds a join running, it calls `m_join.requestStop()` and returns. Nothing in the window changes at that point. The button was set to "Stop &Joining" when the join started and keeps that text, and `showJoinAt` has a single wording for the bar and a single one for the title. `JoinJob` ends the join only after the office call under way, so the gap between the click and the end can be long, and during it the window looks exactly like a join that nobody has stopped.

Take a list of 10 files where the join is at file 3. Today the bar reads "File 3 of 10" and the title reads "Orrindale — 3 of 10", both before and after the click. With the change, the click turns the button to "Stopping…", the bar to "Stopping at file 3 of 10" and the title to "Orrindale — stopping at 3 of 10". If the join still reaches file 4 before it ends, the same wording follows with the number 4.

That last case is why setting the texts once in the stop branch is not enough. `showJoinAt` rewrites the bar and the title each time it runs, and it is probably called for progress and for file reports that arrive after the stop. A one-off text would then be replaced by "File 4 of 10", which reads as if the stop had been withdrawn. The wording has to be chosen inside `showJoinAt`, so that function needs to know whether a stop was asked for.

The window therefore has to remember the stop. `JoinJob` offers `isRunning()` but no query for a requested stop, and `Form1` has no member for it. I want to keep this change within the join's own source, so I use a dynamic property on the window, named by one constant and read through a small helper, `IsStopping`. Comparing the button's text with "Stopping…" would also work, but then a caption would double as state, and rewording it or giving it a mnemonic could break the logic without any warning.

The stop branch sets the property, changes the button and calls `showJoinAt(m_joinAt)`, which redraws the bar and the title for the file the join is already at. `m_joinAt` is valid there, because a successful start calls `showJoinAt(1)` straight away. The request itself still goes out first and unconditionally, so the moment at which the join is told to stop does not move.

I considered disabling the button while the join stops, since a second press adds nothing. However, Qt moves the keyboard focus away from a focused button that becomes disabled, and enabling it later does not bring the focus back. I leave it enabled instead. Another press repeats `requestStop()`, which only sets a flag that is already set, and writes the same texts again.

The line under the bar needs more care, because the join uses it for notices, for instance that LibreOffice ended and the join goes on. Such a notice tells the user more than my sentence does, so the stop branch writes "Stopping: the join ends after the step under way." only when `m_joinPrompts.notices()` is empty. A notice that arrives after the stop may still replace that sentence. That is acceptable, because the button, the bar and the title go on saying that the join is stopping.

Clearing the state belongs in `showJoinIdle`, which already puts back the button text, the title and the status line. It resets the property first, so the next join starts with the ordinary wording. This also covers a join that completes before it notices the stop: `beforeWorkDone` calls `showJoinDone`, which probably goes through the same idle state before the end message appears. The comment on the status line there says that the last message repeats what was said, which is not true of the stopping sentence, so I extend that comment.

The three button captions become constants beside each other, since they now describe three states of one control. The start and stop captions keep their exact text, mnemonics included. The ordinary bar and title formats also keep their text and move into two small functions that hold the stopping variants as well. A join that nobody stops therefore shows what it shows today.

A test should start a join that blocks in an office call, ask for the stop, and check the button, the bar format and the title before letting the call return. It should then deliver progress for a later file and check that the stopping wording stays with the new number. After `joinFinished` the button should read "Start &Joining" and the title should be the plain one, and a second join should begin with "File 1 of" and its count. A further case with a notice already up should check that the stop leaves that notice in place.

@@ -11,11 +11,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// What the join's button reads: what pressing it does, or, once the running join was
+// asked to stop, that it is ending.
+const QString StartText = QStringLiteral("Start &Joining");
+const QString StopText = QStringLiteral("Stop &Joining");
+const QString StoppingText = QStringLiteral("Stopping…");
+
+// Set on the window from the moment its join is asked to stop until the window is as
+// between joins again.
+constexpr char StoppingProperty[] = "joinStopping";
+
+bool IsStopping(const QWidget& window) {
+    return window.property(StoppingProperty).toBool();
+}
+
+// Where the join is, as the bar says it.
+QString BarText(bool stopping, int index, qsizetype count) {
+    const QString text = stopping ? QStringLiteral("Stopping at file %1 of %2")
+                                  : QStringLiteral("File %1 of %2");
+    return text.arg(index).arg(count);
+}
+
+// The same, as the window's title says it.
+QString TitleText(bool stopping, int index, qsizetype count) {
+    const QString text = stopping ? QStringLiteral("%1 — stopping at %2 of %3")
+                                  : QStringLiteral("%1 — %2 of %3");
+    return text.arg(Form1::Title).arg(index).arg(count);
+}
+} // namespace
 
 void Form1::startJoin() {
     if (m_join.isRunning()) {
         m_join.requestStop();
+        // The join ends only after the office call under way, which may take long: that
+        // the stop was heard is said at once.
+        setProperty(StoppingProperty, true);
+        m_joinButton->setText(StoppingText);
+        showJoinAt(m_joinAt);
+        // A notice of the join tells more: it stays up.
+        if (m_joinPrompts.notices().isEmpty())
+            showStatus(QStringLiteral("Stopping: the join ends after the step under way."));
         return;
     }
     const QStringList paths = m_list.paths();
@@ -35,7 +74,7 @@
     showStatus(QString());
     if (m_join.start(request)) {
         setMousePointer(PointerBusy);
-        m_joinButton->setText(QStringLiteral("Stop &Joining"));
+        m_joinButton->setText(StopText);
         setJoinLocked(true);
         showJoinAt(1); // the first file may take long to read: it is named at once
     }
@@ -58,13 +97,15 @@
 }
 
 // The bar says which file the join is at, and so does the window's title: two windows
-// joining at once are told apart, and so is a minimised one.
+// joining at once are told apart, and so is a minimised one. Once the join was asked to
+// stop, both say so at every file it still comes to.
 void Form1::showJoinAt(int index) {
     m_joinAt = index;
     const auto count = m_joinPaths.size();
-    m_progress->setFormat(QStringLiteral("File %1 of %2").arg(index).arg(count));
+    const bool stopping = IsStopping(*this);
+    m_progress->setFormat(BarText(stopping, index, count));
     m_progress->setTextVisible(true);
-    setWindowTitle(QStringLiteral("%1 — %2 of %3").arg(Title).arg(index).arg(count));
+    setWindowTitle(TitleText(stopping, index, count));
 }
 
 // The join reports a file's share of the bar as its rows are written, and each file
@@ -102,11 +143,13 @@
 
 // The window as it is between joins: what a join changed of it is back.
 void Form1::showJoinIdle() {
-    m_joinButton->setText(QStringLiteral("Start &Joining"));
+    setProperty(StoppingProperty, false);
+    m_joinButton->setText(StartText);
     setJoinLocked(false);
     m_progress->setTextVisible(false);
     setWindowTitle(Title);
-    showStatus(QString()); // what it said, its last message repeats
+    // The join's notices, its last message repeats; that it was stopping is over.
+    showStatus(QString());
     setMousePointer(PointerDefault);
 }
 
